LoadLeaderboardValues takes whatever page the service answers with, even when the load failed. If a brief network fault, timeout or internal service error hits that one request, and the failed page carries no data, the game is told that the board is empty and the player is ranked first with a value of 0. A passing fault should not decide what the player sees. A load should survive a short run of such failures and still deliver the real board. The number of requests must stay bounded, refusals must be answered straight away as now, and the callback must still run once per load.

After a successful silent sign-in, LoadLeaderboardValues makes one LoadScores request, and the completion of that request goes straight to building a LeaderboardPlayerInfo. The comment there says so openly: the status is not examined, and a failed load still yields the player's entry. When the page has no PlayerScore, the entry comes from SyntheticPlayerScore, fed with page.ApproximateCount.

That is sensible for a board on which the player has no score yet, but it is misleading for a request that went wrong. A failed page that carries no data has an ApproximateCount of 0, which is also its default in ScorePage, and a count of 0 gives rank 1. The caller therefore receives a user count of 0 and a player in first place with a value of 0. LeaderboardPlayerInfo carries no status either, so the caller cannot tell this answer from a truly empty board. GameManager loads its values through this function, so it probably ends up presenting that rank.

Reporting the failure to the caller would be the most direct cure, but neither LoadCallback nor LeaderboardPlayerInfo has room for it, and both belong to other headers. Calling onSignInFailed for a failed load would be wrong as well, because its contract is tied to the sign-in. Skipping the callback would leave a waiting caller without any answer. What I can do inside this function is make the misleading answer much rarer, by repeating a request whose failure is likely to pass.

Not every failure deserves a repeat. InternalError, NetworkError and TimeoutError describe the state of the service or the connection at one moment, so the same request may well succeed a little later. BadInputError, AuthenticationError, NotFound and Unsupported are refusals: the same board id and row count would most likely be refused again. Those keep their present path, in which the first page goes directly to the callback, so a load with a bad board id costs one request and no extra frames.

The repeats need a bound, since the network may be gone for minutes. I settle on three requests per load, counting the first one. If the third also fails, its page is handed over exactly as a failed page is today, so the caller always gets an answer once the requests complete. There is no pause between attempts beyond the service's own delay: its contract delivers every answer in a later frame than the call, so a repeat cannot recurse within one frame. A timed back-off would need a tick source, which this class does not hold, so an outage longer than three requests still produces the old answer.

Ownership needs some thought. Today the sign-in lambda is mutable so that callback can be moved into the inner completion, and that leaves the outer copy spent. With several requests, the board id, the row count and the callback must all survive each attempt. Moving them along a chain of completions has a trap: LoadScores takes the board id by reference, and moving the same object into the completion in the same call could empty the string before the service reads it. I prefer one immutable LoadRequest held by a std::shared_ptr. Every completion shares it, nothing is moved out of it, and the sign-in lambda no longer has to be mutable.

The manager must stay out of all this, because it may be destroyed while a request is running. The helpers are therefore free functions in the anonymous namespace, and they use only the shared request, the active platform and the static SyntheticPlayerScore, which is public. The repeat captures no this pointer and no messagingHub.

One edge case is new. GameServicesPlatform::Active() throws when no backend is active, and until now the page completion never called it. If the platform is deactivated while a load is in flight and some holder still pumps the old backend, a repeat would throw where the callback used to run. I check IsActive() before repeating, and if the platform is gone, the failed page is delivered as it is now.

Take a board with 41 entries and no score from the player, where the first request answers NetworkError with an empty page and the second succeeds. Under the present lines the callback runs after the first page, with UsersCount 0 and a synthetic rank of 1. Under the new lines the first page is discarded, the second request is made, and the callback runs once with UsersCount 41 and rank 42. If the first page instead answers BadInputError with a count of 0, both versions make one request and report rank 1.

The caller can notice two things: an answer after a passing failure arrives some frames later, and the service may receive up to three requests for one load. The path of a failed sign-in does not change: onSignInFailed runs if it was given, and no scores are requested. An empty callback is still tolerated, since the check before the call stays.

Tests should pin down the number of requests as well as the result. The useful cases are one passing failure followed by success, three passing failures in a row with exactly three requests and one callback, and a refusal with exactly one request. A further case should destroy the manager between two attempts. FaultPlan has no entry for score loads, so these tests probably need a small scripted IGameServices of their own.

@@ -3,10 +3,12 @@
  * leaderboard UI goes through SignInAndShow, which uses the ordinary sign-in and sends an error
  * modal when that fails. Submitting and loading use the silent sign-in and show no error. The
  * completions hold their own copies of the arguments and never capture the manager, so it may be
- * destroyed while a request is still running.
+ * destroyed while a request is still running. A load whose page fails for a passing reason is
+ * requested again a few times before the failed page is answered.
  */
 #include "common/services/LeaderboardManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/core/MessagingHub.h"
@@ -19,14 +21,56 @@
 namespace {
 
 using Sdk::GameServices::GameServicesPlatform;
+using Sdk::GameServices::RequestStatus;
 
 constexpr const char* ErrorHeaderKey = "Common.Error";
 constexpr const char* ErrorMessageKey = "Common.PleaseCheckInternetMessage";
 
+// Requests that one load may make, the first included.
+constexpr int MaxLoadAttempts = 3;
+
+// The arguments of one load, shared unchanged by all of its attempts.
+struct LoadRequest {
+    std::string LeaderboardId;
+    std::int32_t ScoresToLoad;
+    LeaderboardManager::LoadCallback Callback;
+};
+
+// The other failures are refusals, which the same request would most likely meet again.
+bool IsPassingFailure(RequestStatus status) {
+    return status == RequestStatus::InternalError || status == RequestStatus::NetworkError ||
+           status == RequestStatus::TimeoutError;
+}
+
+// The status is not passed on: a page that failed for good still yields the player's entry.
+void AnswerLoad(const LoadRequest& request, const Sdk::GameServices::ScorePage& page) {
+    auto player = page.PlayerScore ? *page.PlayerScore
+                                   : LeaderboardManager::SyntheticPlayerScore(page.ApproximateCount);
+    // The info lives only for the duration of the callback, which must copy whatever it wants to
+    // keep.
+    const Models::LeaderboardPlayerInfo info(page.ApproximateCount, page.Scores, std::move(player));
+    if (request.Callback) request.Callback(info);
+}
+
+// attemptsLeft includes the request made here.
+void RequestPage(std::shared_ptr<const LoadRequest> request, int attemptsLeft) {
+    GameServicesPlatform::Active().LoadScores(
+        request->LeaderboardId, Sdk::GameServices::LeaderboardStart::PlayerCentered, request->ScoresToLoad,
+        Sdk::GameServices::LeaderboardCollection::Public, Sdk::GameServices::LeaderboardTimeSpan::AllTime,
+        [request, attemptsLeft](const Sdk::GameServices::ScorePage& page) {
+            // With the platform deactivated meanwhile there is nobody left to ask again.
+            if (attemptsLeft > 1 && IsPassingFailure(page.Status) && GameServicesPlatform::IsActive()) {
+                RequestPage(request, attemptsLeft - 1);
+                return;
+            }
+            AnswerLoad(*request, page);
+        });
+}
+
 } // namespace
 
 // An approximate count of 41 gives rank 42, and an empty board gives rank 1. A count of 4294967295
-// wraps round to rank 0.
+// wraps round to rank 0. A failed page that carries no count gives rank 1 as well.
 Sdk::GameServices::Score LeaderboardManager::SyntheticPlayerScore(std::uint64_t approximateCount) {
     Sdk::GameServices::Score score;
     score.Value = 0;
@@ -74,27 +118,16 @@
 
 void LeaderboardManager::LoadLeaderboardValues(const std::string& leaderboardId, std::int32_t scoresToLoad,
                                                LoadCallback callback, std::function<void()> onSignInFailed) {
-    // The lambda is mutable so that callback can be moved on into the inner completion; captured
-    // as const it would be copied instead. After that move the outer copy is spent, so this relies
-    // on the sign-in completing only once.
+    // The request owns copies of the arguments, since the load may take several attempts after the
+    // caller's string is gone.
+    auto request = std::make_shared<const LoadRequest>(LoadRequest{leaderboardId, scoresToLoad, std::move(callback)});
     GameServicesPlatform::Active().AuthenticateSilently(
-        [leaderboardId, scoresToLoad, callback = std::move(callback),
-         onSignInFailed = std::move(onSignInFailed)](bool success) mutable {
+        [request = std::move(request), onSignInFailed = std::move(onSignInFailed)](bool success) {
             if (!success) {
                 if (onSignInFailed) onSignInFailed();
                 return;
             }
-            GameServicesPlatform::Active().LoadScores(
-                leaderboardId, Sdk::GameServices::LeaderboardStart::PlayerCentered, scoresToLoad,
-                Sdk::GameServices::LeaderboardCollection::Public, Sdk::GameServices::LeaderboardTimeSpan::AllTime,
-                [callback = std::move(callback)](const Sdk::GameServices::ScorePage& page) {
-                    // The status is not examined: a failed load still yields the player's entry.
-                    auto player = page.PlayerScore ? *page.PlayerScore : SyntheticPlayerScore(page.ApproximateCount);
-                    // The info lives only for the duration of the callback, which must copy
-                    // whatever it wants to keep.
-                    const Models::LeaderboardPlayerInfo info(page.ApproximateCount, page.Scores, std::move(player));
-                    if (callback) callback(info);
-                });
+            RequestPage(request, MaxLoadAttempts);
         });
 }
 
